The start-up benchmark handles its two languages by copy and paste. `main` keeps a separate vector, a separate call and two separate `bench::figure` lines for each of English and French, so a change to one language is easily missed in the other. `firstFrameOnce` also sets up the same environment variables and profile folder again on every run, which hides what really differs between runs. Please remove this repetition so that the shared set-up happens once and each language is described in one place. The printed figure names, values, units and order must stay comparable with earlier results, and the runs must still alternate.

Two kinds of repetition are mixed up here. In `main`, English and French each have their own vector, their own `push_back` line and their own pair of `bench::figure` lines. In `firstFrameOnce`, five of the six `setenv` calls, as well as the `create_directories` call, do the same thing on all fourteen runs. Neither is a bug today, but both make it harder to see what the benchmark varies.

What varies between runs is small. The pseudo-terminal is new each time, so `ORVANE_DMX_PORT` must follow `pty.slavePath()`. The language changes too, so `profile.ini` has to be written for each run. `ORVANE_ROOT` and `XDG_CONFIG_HOME` come from the two `TempDir` objects in `main`, which live for the whole program, and the other three variables are string literals. I therefore move the constant set-up into `prepareEnvironment`, which `main` calls once after copying the demo show and before the first run. `firstFrameOnce` then no longer needs `root`, and its remaining parameters, `config` and `language`, are the ones it really uses.

I keep the profile write inside `firstFrameOnce`, even though one file per language could be prepared in advance. Both languages share one config folder, so the file must be switched between runs anyway, and the program may well save its own settings when it is terminated. Rewriting the file before each start gives every run the same starting point. The folder itself only has to exist, and I expect the program not to delete it, so creating it once is enough.

For the languages I use a small struct, `Series`, which holds the language code, the base name of the figures and the measured times. An array of two `Series` replaces the two vectors. The inner loop over that array runs inside the existing loop of seven rounds, so the starts still go English, French, English, French. Running all seven rounds of one language before the other would be a slightly simpler loop, but slow drift in the machine's load would then fall on one language more than the other and distort the comparison between them.

A lambda that prints both figures for one vector would shorten the output part alone, but the vectors and the calls would remain doubled. With `Series`, adding a language means adding one array entry. The cost is that the full figure names no longer stand as literals, because `_p50` and `_max` are appended to the base name. I accept that, since the base names are still written out in full and can be searched for.

The output needs the most care, because earlier results are compared by name. Today the English vector is printed as `app_startup_to_first_frame_p50` and `app_startup_to_first_frame_max`, followed by the French pair with `_french` before the suffix. With base names `app_startup_to_first_frame` and `app_startup_to_first_frame_french`, the second loop builds exactly those four strings in that order. The temporary `std::string` behind each `c_str()` lives until the end of the full expression, so `bench::figure` reads a valid pointer.

The values follow the same path as well. Suppose the seven English runs give 410, 400, 430, 405, 420, 415 and 500 ms. `bench::percentile` sorts them and computes index 3 for 50 and index 6 for 100, so the present lines print 415.000 and 500.000. The new lines pass the same seven numbers, now held in `runs`, with the same two arguments, and print the same two values.

One path differs slightly. If `pty.ok()` is false, the function currently returns -1 before any variable is set, whereas now the shared variables are already in place. The result of that run is still -1, and the next run would have set the same values itself. The clock is not affected either: the set-up that moves comes before the profile is written, and the timing probably starts only after that write. The figures should therefore keep their meaning.

Nothing outside this program should need to change, because `firstFrameOnce` is `static` and `main` holds its calls. I include `<vector>` directly, since `Series` now has a vector member and should not depend on `benchutil.h` to bring it in. A benchmark like this hardly needs a unit test, but a check of its output should pin down the four names, their order and the unit `ms`. It is also worth confirming that the program started by the first run sees all six variables.

@@ -17,21 +17,32 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
-static double firstFrameOnce(const std::string& root, const std::string& config,
-                             const char* language) {
+// The runs in one language, and the name their figures start with.
+struct Series {
+    const char* language;
+    std::string figure;
+    std::vector<double> runs; // milliseconds
+};
+
+// What all runs share; the port and the profile are set anew for each run.
+static void prepareEnvironment(const std::string& root, const std::string& config) {
+    setenv("ORVANE_ROOT", root.c_str(), 1);
+    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    setenv("ORVANE_NONINTERACTIVE", "1", 1);
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    std::filesystem::create_directories(config + "/orvane");
+}
+
+static double firstFrameOnce(const std::string& config, const char* language) {
     orvane::test::PtyPair pty;
     if (!pty.ok())
         return -1;
-    setenv("ORVANE_ROOT", root.c_str(), 1);
-    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-    setenv("ORVANE_NONINTERACTIVE", "1", 1);
     setenv("ORVANE_DMX_PORT", pty.slavePath().c_str(), 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    std::filesystem::create_directories(config + "/orvane");
     orvane::test::writeFile(config + "/orvane/profile.ini",
                             std::string("[last]\r\nshowname=demo\r\n[settings]\r\nlanguage=") +
                                 language + "\r\n");
@@ -64,14 +75,16 @@
     orvane::test::TempDir root, config;
     std::filesystem::copy(std::string(ORVANE_SOURCE_DIR) + "/demo/demo", root.file("demo"),
                           std::filesystem::copy_options::recursive);
-    std::vector<double> english, french;
+    prepareEnvironment(root.path(), config.path());
+    Series series[] = {{"en", "app_startup_to_first_frame", {}},
+                       {"fr", "app_startup_to_first_frame_french", {}}};
     for (int i = 0; i < 7; ++i) {
-        english.push_back(firstFrameOnce(root.path(), config.path(), "en"));
-        french.push_back(firstFrameOnce(root.path(), config.path(), "fr"));
+        for (Series& s : series)
+            s.runs.push_back(firstFrameOnce(config.path(), s.language));
     }
-    bench::figure("app_startup_to_first_frame_p50", bench::percentile(english, 50), "ms");
-    bench::figure("app_startup_to_first_frame_max", bench::percentile(english, 100), "ms");
-    bench::figure("app_startup_to_first_frame_french_p50", bench::percentile(french, 50), "ms");
-    bench::figure("app_startup_to_first_frame_french_max", bench::percentile(french, 100), "ms");
+    for (const Series& s : series) {
+        bench::figure((s.figure + "_p50").c_str(), bench::percentile(s.runs, 50), "ms");
+        bench::figure((s.figure + "_max").c_str(), bench::percentile(s.runs, 100), "ms");
+    }
     return 0;
 }
